The monitor's host-file tests cover a save that fails over an existing file, but not one that succeeds over a longer file. A save that left the old file's tail behind would go unnoticed. Please cover this for both save and bsave: the file must hold exactly the new bytes, and a saved block of several bytes must load back unchanged, without touching memory behind it.

The opening comment lists what the host-file tests pin down: the exact bytes of a save, its line on standard output, and a save that fails under a file-size limit and leaves the old file whole. The failing case ends by checking that the folder holds only "x", so that no temporary file stays. The opposite outcome, a successful save over a file that is already there, is missing from that list. It is the everyday case, because people save the same name again and again while they work.

The risk is a stale tail. Suppose "x" holds 5000 letters 'o' and `save "x" 0 1000 10ff` runs. The range is inclusive, so the right result is 258 bytes: the load address 0x00 0x10 and then 256 bytes of memory. A save that wrote over the start without shortening the file would still leave 5000 bytes, of which the last 4742 would be old. With the present list of cases that fault has no test of its own. With the new case the comparison of the whole file fails at once.

I put this in a test of its own next to the failing save, because the two describe the two ends of the same situation. Adding it to the failing case would mix a file-size limit with a plain save and make a failure harder to read. The memory pattern is `i ^ 0x5A`, which gives 256 different values, so a shifted or repeated byte shows up as well. The large comparison uses `EXPECT_TRUE` with a short message, so a failure does not print binary data. The folder listing is checked again, since a save that goes through a temporary file has to clean up on success too.

The same file then serves for the way back. Loading it at $2000 should report 100 bytes, which is hexadecimal for 256, and the block there should equal the one saved from $1000. I place the marker 0x77 at $2100 first. A load that stored one byte too many, such as an end-of-file value, would change it. The load address in the file is $1000 and the command names $2000, so the case also shows that the two header bytes are skipped and not stored as data.

Finally, `bsave "x" 0 1000 100f` writes over the 258-byte file. It has no load address, so exactly 16 bytes should remain, the first 16 of the block. This covers the headerless form and a second replacement, this time of a file the monitor wrote itself. The monitor's behaviour does not change. The opening comment should mention the new case, because it serves as the index of what is covered. Disk images are left out, since replacing a file on a drive follows different rules from replacing one on the host.

@@ -1,7 +1,8 @@
 /* monfile_test.cpp - the monitor's file and disk commands. Host files in a
  * temporary folder, which is the working directory meanwhile: the exact
  * bytes of a save, its line on standard output, a save that fails under a
- * file-size limit leaving the old file whole, loads with and without
+ * file-size limit leaving the old file whole, a save over a longer file
+ * leaving only its own bytes, loads with and without
  * their load address, the BASIC pointers after a program saved from
  * BASIC, files too short, devices that are no files, and cd. Disks made
  * by cc1541, or formatted by the program, attached to unit 8 of the whole
@@ -115,6 +116,33 @@
     EXPECT_EQ(text(), "Saving for `x' failed.\n");
     EXPECT_TRUE(TestTempDir::read(tmp.file("x")) == old) << "the old file changed";
     EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>{"x"}) << "a temporary file stayed";
+}
+
+TEST_F(MonFile, ASaveOverALongerFileLeavesOnlyItsOwnBytes)
+{
+    tmp.write("x", std::string(5000, 'o'));
+    for (int i = 0; i < 0x100; i++)
+        c64_ram[0x1000 + i] = (BYTE)(i ^ 0x5A);
+    const std::string block((const char *)c64_ram + 0x1000, 0x100);
+
+    EXPECT_EQ(type_out("save \"x\" 0 1000 10ff"), "Saving file `x'...\n");
+    EXPECT_EQ(text(), "");
+    EXPECT_TRUE(TestTempDir::read(tmp.file("x")) == bytes({0x00, 0x10}) + block)
+        << "the saved file differs";
+    EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>{"x"}) << "a temporary file stayed";
+
+    /* Loaded back elsewhere: the block, and not one byte more. */
+    c64_ram[0x2100] = 0x77;
+    type("load \"x\" 0 2000");
+    EXPECT_EQ(text(), "Loading x from 2000\n100 bytes\n");
+    EXPECT_TRUE(std::string((const char *)c64_ram + 0x2000, 0x100) == block)
+        << "the block loaded back differs";
+    EXPECT_EQ(c64_ram[0x2100], 0x77);
+
+    /* The same without the load address, over the file just saved. */
+    EXPECT_EQ(type_out("bsave \"x\" 0 1000 100f"), "Saving file `x'...\n");
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(TestTempDir::read(tmp.file("x")), block.substr(0, 0x10));
 }
 
 TEST_F(MonFile, LoadsAtTheFilesAddressOrTheOneGiven)
